When the terminal reports no width, the progress line takes its width from COLUMNS, and a malformed value is half believed. "1e3" counts as one column, and a number too big for an int has no defined result. A COLUMNS value that is not a plain whole number, or is wider than a terminal can report, should count as unknown and give the usual 80. Blanks around the number stay acceptable.

`terminalWidth` asks the terminal first and looks at COLUMNS only when the `ioctl` fails or `ws_col` is 0. In that fallback it passes the text to `std::atoi`, which cannot report an error. It reads the leading digits and silently ignores the rest, and its behaviour is undefined when the number does not fit an int. The only check afterwards is `fromEnvironment > 0`, so text without leading digits ends in 80, but text that merely begins with a positive number passes as a real width.

With COLUMNS set to "1e3", `std::atoi` returns 1, the check passes, and the function returns a width of 1. The progress line is fitted to that width, so it is probably cut down to something useless. Under the new lines `std::strtol` also reads 1, but it leaves `end` at the "e". The text is therefore rejected, `widthFromText` returns 0, and the function returns 80. With COLUMNS set to "120", both versions return 120.

I use `std::strtol` because it provides the end pointer that `std::atoi` lacks, and it accepts the same leading blanks and plus sign. `std::from_chars` would also detect errors, but it refuses both of those, so a value like " 120" that works today would stop working. I skip trailing blanks for the same reason: "120 " gives 120 now and should continue to do so. A separate function returning 0 for "no usable width" matches how this code already treats a width of 0, so the final fallback line can stay as it is.

For the upper bound I take the largest value `ws_col` can hold, since no terminal can report more through the `ioctl`. An overlong line would wrap, and redrawing it in place would then probably leave remains on the rows above. The bound also makes an `errno` check unnecessary: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. Two kinds of value that are taken today change as a result. "132x43" gives 132 now and will give 80, and "70000" gives 70000 now and will give 80 where `ws_col` is a 16-bit field. I think 80 is the safer answer in both cases, because neither value is a credible column count.

Existing tests that call `ProgressBar::line` pass the width themselves, so they do not depend on COLUMNS. A test for this change needs a pseudo-terminal on stderr whose window size is zero, because a reported width takes precedence. It should pin down that "120" and " 120 " are honoured, and that "1e3", "-5", an empty value and a string of thirty nines all produce the same line as an unset COLUMNS. The largest accepted width and the number just above it are worth checking too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli/base/shown_text.h"
 
@@ -20,14 +21,37 @@
 
 namespace {
 
-// A width of 0 counts as unknown, and so does a COLUMNS that atoi cannot read, which ends in 80.
+// No terminal can report more columns than this.
+constexpr long kWidestTerminal = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+// The width that `text` (the value of COLUMNS, null if unset) gives, or 0 if it gives none: it
+// must be one whole number from 1 to kWidestTerminal, with nothing but blanks around it.
+int widthFromText(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    // Anything left over spoils the number: "1e3" is not a width of 1.
+    if (*end != '\0') {
+        return 0;
+    }
+    // A number too long for strtol comes back as LONG_MAX or LONG_MIN, which fail here too.
+    if (width < 1 || width > kWidestTerminal) {
+        return 0;
+    }
+    return static_cast<int>(width);
+}
+
+// A width of 0 counts as unknown, and so does a COLUMNS that widthFromText refuses; with neither
+// known, the width is 80.
 int terminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    const char* columns = std::getenv("COLUMNS");
-    const int fromEnvironment = columns != nullptr ? std::atoi(columns) : 0;
+    const int fromEnvironment = widthFromText(std::getenv("COLUMNS"));
     return fromEnvironment > 0 ? fromEnvironment : 80;
 }
 
